The test that checks the key order of each schema kind compares key names only. If the writer swapped two values, for example the bounds under `minLength` and `maxLength`, the test would still pass. The input hides such mistakes too, because default, example and enum entries share one value, and that value is really a one-element array.

The test should also pin what stands under the keys, using values that can be told apart, and it should keep the present order checks. Exchanged bounds, texts, example values or boolean flags then fail instead of producing a wrong document unnoticed.

The key order test builds one schema per kind with nearly every setter called, turns it into a tree and compares `keys(tree(c.schema))` with a list of names. That comparison is the only assertion in its loop. It proves that each key exists and stands in the right place, but it says nothing about what is written under the key.

This matters because the schema has many pairs of setters with the same signature. `min_length` and `max_length` both take a `std::uint64_t`, and `minimum`, `maximum`, `exclusive_minimum`, `exclusive_maximum` and `multiple_of` all take a `Number`. A copy and paste mistake in such a pair compiles without complaint. If the writer put the minimum length under `maxLength` and the maximum length under `minLength`, both keys would still be present and in order.

Here is that mistake worked through. Today the object schema sets `min_length(1)` and `max_length(2)`, so a crossed writer gives `"maxLength":1,"minLength":2`. The key list still reads `maxLength`, `minLength`, and the assertion holds. With the values 3 and 4 and a comparison of the whole text, the crossed writer gives `"maxLength":3,"minLength":4`. The expected text has `"maxLength":4,"minLength":3`, so the test fails and its message shows both texts.

Comparing values is not enough while the input repeats itself. In the present object schema, `min_properties`, `min_length`, `minimum` and `multiple_of` are all 1, and both `max_properties` and `max_length` are 2. A mix-up between a length and a property count would therefore stay hidden even under a full comparison. I give the nine numeric constraints nine different values: 0, 1, 2, 3, 4, 5, 7, 8 and 9. I leave `exclusive_minimum(0)` as it is, because a bound of zero that still has to be written is a useful case in itself.

The example values have the same problem, and a second one as well. `Example` is `nlohmann::json`, and `Example{1}` selects its initializer-list constructor, so it is the array `[1]` and not the number 1. At present `default_value(Example{1})` and `example(Example{1})` both carry `[1]`, and `enum_values({Example{1}})` carries `[[1]]`. No assertion looks at those values, so nothing in the test reveals this.

I write `Example(11)` with parentheses instead, which is the plain integer 11. In the object schema the enum entry becomes 11, the default 12, the example 13 and the entry of `examples` 14. The expected text then contains `"default":12,"enum":[11]` and later `"example":13,"examples":[14]`. If two of these are exchanged, the wrong number under the key shows which one was taken. The compositions get 1, 2 and 3 for the same three keys that they set.

The array schema needs less. Its item bounds are already 1 and 2, but its default, its example and its only `examples` entry are all empty arrays. I keep the empty default, since an empty value that is still written is worth pinning, and give the other two `[1]` and `[2]`. I also make the prefix item an integer schema, so that it differs from the string schema under `items`.

For the assertion I add a JSON text to each case and compare it with `dump()`. The tree is an `nlohmann::ordered_json`, so its dump keeps the order in which keys were first written. That means the text comparison covers order as well, and I could drop the key lists. I keep them because a wrong order is much easier to read from a list of names than from one long line of JSON, and because no existing check should disappear here.

I also consider looking up single values, such as `value["minLength"]`, in a separate group of assertions. That would need one line per key and kind, and a key forgotten there would silently go unchecked. A whole text leaves no such hole: whatever a schema writes has to be accounted for.

There is one deliberate exception. The compositions set a discriminator with an empty mapping, and the `Discriminator` declaration does not say whether an empty mapping is written or left out. I don't want to guess that in an expected text. So the loop compares the keys first, with `discriminator` still among them, and then erases that member before the text comparison. For the kinds that have no discriminator, the erase does nothing.

Booleans need separate treatment. The object schema sets `read_only(true)`, but `write_only`, `deprecated` and `additional_properties` are all false. Two possible values cannot keep three flags apart in one schema, so a writer that took `deprecated` for `writeOnly` would still produce the expected object text. I add a small test that sets one flag at a time to true on a string schema. For `string().write_only(true)` it expects `{"type":"string","writeOnly":true}`, and a crossed flag changes either the key or the value there.

That small test relies on the rule stated at the `Schema` class that a key is written only when it is set. The two flags that a case leaves alone must therefore be absent, and the comparison of the whole text pins that too. Here one text per case is enough, since each schema has only two keys.

The rest of the expected texts follows from the setters. `Format::Int32` is written as `int32`, the reference to `Voice` becomes `#/components/schemas/Voice`, and whole constraint numbers appear as plain integers. The any-of case still sets a title that is not written, so its text leaves the title out just as its key list does. Should one of these texts disagree with the program, the key lists would still show whether the order is the part that is wrong.

Nothing outside the tests has to change, since both the builders and the tree helper already offer what is needed. The comments do need attention: the opening comment of the file speaks of key order but not of which value stands under each key, and the one above the test explains only the reversed calls. I extend both, so that a later reader knows why the numbers differ and does not simplify them back to 1.

@@ -1,6 +1,7 @@
 /*
  * Tests how Schema builder values are written. Each schema kind has a fixed key order that does
- * not depend on the order of builder calls. Properties are sorted by byte, required keeps call
+ * not depend on the order of builder calls, and each key carries the value that its own setter
+ * was given. Properties are sorted by byte, required keeps call
  * order, and the type key follows the kind and nullability. Constraint numbers write whole floats
  * as integers, while example values keep floats as floats, widen float to double, turn non-finite
  * values into null and sort keys at every depth.
@@ -24,7 +25,8 @@
 using Value = test::Tree;
 
 // Builder calls are made roughly in reverse of the expected order, so the result checks the
-// writer's order, not the call order.
+// writer's order, not the call order. The values differ from each other wherever their type allows
+// it, so that two values written under each other's key are caught as well.
 TEST(SchemaKeyOrder, EveryKindWritesItsKeysInItsOwnOrder) {
     // An object schema also writes string, number and content keys such as pattern and minimum
     // when they are set.
@@ -34,24 +36,25 @@
                                    .min_properties(1)
                                    .max_properties(2)
                                    .pattern("^a$")
-                                   .min_length(1)
-                                   .max_length(2)
+                                   .min_length(3)
+                                   .max_length(4)
                                    .exclusive_minimum(0)
                                    .exclusive_maximum(9)
-                                   .minimum(1)
+                                   .minimum(5)
                                    .maximum(8)
-                                   .multiple_of(1)
+                                   .multiple_of(7)
                                    .read_only(true)
                                    .write_only(false)
-                                   .examples({Example{1}})
-                                   .example(Example{1})
+                                   // Parentheses: Example{14} would be the array [14].
+                                   .examples({Example(14)})
+                                   .example(Example(13))
                                    .deprecated(false)
                                    .property_names(string())
                                    .additional_properties(false)
                                    .property("a", string())
                                    .required("a")
-                                   .enum_values({Example{1}})
-                                   .default_value(Example{1})
+                                   .enum_values({Example(11)})
+                                   .default_value(Example(12))
                                    .description("d")
                                    .format(Format::Int32)
                                    .title("t");
@@ -63,20 +66,20 @@
                                   .min_items(1)
                                   .max_items(2)
                                   .default_value(Example::array())
-                                  .examples({Example::array()})
-                                  .example(Example::array())
+                                  .examples({Example::array({2})})
+                                  .example(Example::array({1}))
                                   .deprecated(true)
                                   .description("d")
-                                  .prefix_items({string()})
+                                  .prefix_items({integer()})
                                   .title("t");
     // The same setters are applied to each composition kind, so the cases differ only in the
     // leading composition key.
     const auto composition = [](Schema schema) {
         return std::move(schema)
             .discriminator({"kind", {}})
-            .examples({Example{1}})
-            .example(Example{1})
-            .default_value(Example{1})
+            .examples({Example(3)})
+            .example(Example(2))
+            .default_value(Example(1))
             .description("d")
             .title("t");
     };
@@ -86,24 +89,44 @@
         const char* kind;
         Schema schema;
         std::vector<std::string> keys;
+        const char* json;  // the whole schema, less its discriminator
     } cases[] = {
         {"object", full_object,
          {"type", "title", "format", "description", "default", "enum", "required", "properties",
           "additionalProperties", "propertyNames", "deprecated", "example", "examples", "writeOnly", "readOnly",
           "multipleOf", "maximum", "minimum", "exclusiveMaximum", "exclusiveMinimum", "maxLength", "minLength",
-          "pattern", "maxProperties", "minProperties", "contentEncoding", "contentMediaType"}},
+          "pattern", "maxProperties", "minProperties", "contentEncoding", "contentMediaType"},
+         R"({"type":"object","title":"t","format":"int32","description":"d","default":12,"enum":[11],)"
+         R"("required":["a"],"properties":{"a":{"type":"string"}},"additionalProperties":false,)"
+         R"("propertyNames":{"type":"string"},"deprecated":false,"example":13,"examples":[14],)"
+         R"("writeOnly":false,"readOnly":true,"multipleOf":7,"maximum":8,"minimum":5,)"
+         R"("exclusiveMaximum":9,"exclusiveMinimum":0,"maxLength":4,"minLength":3,"pattern":"^a$",)"
+         R"("maxProperties":2,"minProperties":1,"contentEncoding":"base64","contentMediaType":"text/plain"})"},
         {"array", full_array,
          {"type", "title", "items", "prefixItems", "description", "deprecated", "example", "examples", "default",
-          "maxItems", "minItems", "uniqueItems", "contentEncoding", "contentMediaType"}},
+          "maxItems", "minItems", "uniqueItems", "contentEncoding", "contentMediaType"},
+         R"({"type":"array","title":"t","items":{"type":"string"},"prefixItems":[{"type":"integer"}],)"
+         R"("description":"d","deprecated":true,"example":[1],"examples":[[2]],"default":[],)"
+         R"("maxItems":2,"minItems":1,"uniqueItems":true,"contentEncoding":"e","contentMediaType":"m"})"},
         {"one-of", composition(one_of({string()})),
-         {"oneOf", "title", "description", "default", "example", "examples", "discriminator"}},
+         {"oneOf", "title", "description", "default", "example", "examples", "discriminator"},
+         R"({"oneOf":[{"type":"string"}],"title":"t","description":"d","default":1,"example":2,"examples":[3]})"},
         {"all-of", composition(all_of({string()})),
-         {"allOf", "title", "description", "default", "example", "examples", "discriminator"}},
+         {"allOf", "title", "description", "default", "example", "examples", "discriminator"},
+         R"({"allOf":[{"type":"string"}],"title":"t","description":"d","default":1,"example":2,"examples":[3]})"},
         {"any-of (no title)", composition(any_of({string()})),
-         {"anyOf", "description", "default", "example", "examples", "discriminator"}},
-        {"reference", ref("Voice").summary("s").description("d"), {"$ref", "description", "summary"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keys(tree(c.schema)), c.keys) << c.kind;
+         {"anyOf", "description", "default", "example", "examples", "discriminator"},
+         R"({"anyOf":[{"type":"string"}],"description":"d","default":1,"example":2,"examples":[3]})"},
+        {"reference", ref("Voice").summary("s").description("d"), {"$ref", "description", "summary"},
+         R"({"$ref":"#/components/schemas/Voice","description":"d","summary":"s"})"},
+    };
+    for (const auto& c : cases) {
+        Value value = tree(c.schema);
+        EXPECT_EQ(keys(value), c.keys) << c.kind;
+        // Only the place of the discriminator is checked, by the keys above, not its inner form.
+        value.erase("discriminator");
+        EXPECT_EQ(value.dump(), c.json) << c.kind;
+    }
 }
 
 // required({"text","id"}) then required("audio") appends, giving ["text","id","audio"]. Properties
@@ -124,6 +147,20 @@
 TEST(SchemaKeyOrder, AddingAPropertyAgainReplacesItsSchema) {
     const Value value = tree(object().property("a", string()).property("a", integer()));
     EXPECT_EQ(value.dump(), R"({"type":"object","properties":{"a":{"type":"integer"}}})");
+}
+
+// Two values cannot keep three flags apart within one schema, so each flag is set alone here.
+TEST(SchemaKeyValues, EachFlagIsWrittenUnderItsOwnKey) {
+    const struct {
+        const char* what;
+        Schema schema;
+        const char* json;
+    } cases[] = {
+        {"deprecated", string().deprecated(true), R"({"type":"string","deprecated":true})"},
+        {"write only", string().write_only(true), R"({"type":"string","writeOnly":true})"},
+        {"read only", string().read_only(true), R"({"type":"string","readOnly":true})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tree(c.schema).dump(), c.json) << c.what;
 }
 
 // nullable turns type into an array with "null" second. any_value writes no type, nullable_ref
